A model name given without its extension, such as "Models/house" when "Models/house.lgo" is there, is not found today. Let such a name load the ".lgo" model file, so that people need not type the extension. Names that already resolve must keep loading the same file.

LoadModel turns name into fileName in one expression: the name itself if FileExists accepts it, otherwise whatever ResolveFileName returns. ResolveFileName only repairs separators and letter case, and it hands back the normalised name when nothing matches. For "Models/house", with only "Models/house.lgo" on disk, fileName is therefore "Models/house", a file that does not exist, so the read that follows presumably fails. Several command-line tools pass their first positional argument straight to LoadModel, so a typed name arrives here as it stands.

I put the look-up into a local helper, FindModelFile, and use it for fileName. Solving this in LoadModel rather than in each command gives every caller the same behaviour, for a whole model and for a sub-assembly alike. The helper tries the extension last: an existing name is returned at once, and so is a resolved name that exists. The extended name goes through ResolveFileName again, so "models\HOUSE" also reaches "Models/house.lgo", which a plain FileExists on the joined text could miss.

I try only ".lgo" and not the LDraw extensions. Callers hand over shapes ready-made, so they have probably already decided from the typed name whether an LDraw library is needed. Completing a name to an LDraw file here could then import it without its shapes. A name whose last component contains a dot counts as having an extension, so "house.ldr" is never turned into "house.ldr.lgo". Searching for the last '.' or '/' together keeps the dots of "../house" from being taken for an extension. When the extended name does not exist either, the helper returns the resolved name as today, so an error message that quotes the file name should still quote the same one.

A test should load a model by its bare name in both modes, and by a bare name in another letter case. It should also pin that an extensionless file wins over its ".lgo" neighbour, and that a missing "nosuch" still fails under that name. One point still has to be checked: if FileExists accepts folders, a folder "house" beside "house.lgo" is chosen first, exactly as it is now.

@@ -9,6 +9,21 @@
 #include <algorithm>
 
 namespace {
+// The file a model name stands for. Names from data (palette combinations) may use a backslash
+// or another letter case; a typed name may leave out the extension of a ".lgo" model file.
+std::string FindModelFile(const std::string& name) {
+    if (FileExists(name))
+        return name;
+    const std::string resolved = ResolveFileName(name);
+    const size_t mark = resolved.find_last_of("./");
+    const bool hasExtension = mark != std::string::npos && resolved[mark] == '.';
+    if (hasExtension || FileExists(resolved))
+        return resolved;
+    const std::string extended = ResolveFileName(resolved + ".lgo");
+    // When neither exists, the error names the file as it was asked for.
+    return FileExists(extended) ? extended : resolved;
+}
+
 // Gives the scratch list's bricks the sub-assembly's group, step and colour, drops baseplates,
 // and returns the palette key of the box that covers the rest.
 std::string PrepareSubAssembly(TBlockList& scratch, int32_t step, int32_t newBrickColour) {
@@ -39,8 +54,7 @@
 
 TLoadResult LoadModel(TBlockList& model, const std::string& name, int mode, int32_t newBrickColour,
                       TLDrawShapes* shapes) {
-    // Names from data (palette combinations) may use a backslash or another letter case.
-    const std::string fileName = FileExists(name) ? name : ResolveFileName(name);
+    const std::string fileName = FindModelFile(name);
     TLoadResult result;
     int32_t step = 0;
     if (mode == LoadSubAssembly) {
